Make it safe to create one TAppFixture after another in the same test process. A destroyed fixture currently leaves its message handler installed, so the next fixture can end up with a handler that calls itself on the first ordinary warning. The client list and the signed-in profile stay filled and can pass for a fresh log-in. A ClickInNextModal request whose dialog never came can press a button in a later fixture's dialog. Destroying a fixture should undo all of this, with a warning for each click still waiting. Clicks that do find their dialog must behave as they do now.

The fixture sets up process-wide state and takes down only part of it. The destructor destroys the forms, removes the UI hooks and resets the settings file name. It does not touch the message handler that the constructor installs, the global client list and profile, or any timer that ClickInNextModal has started. With a single fixture per process nobody notices, because the process ends soon afterwards. With two fixtures in sequence, the second one inherits whatever the first one left.

The message handler is the worst of these. The constructor stores the return value of qInstallMessageHandler(quietHandler) in g_previous without looking at it. For the first fixture that value is some handler H, and quietHandler forwards to H as intended. If quietHandler is still installed when the second constructor runs, the return value is quietHandler itself, and g_previous now points at the function that reads it.

Take a plain warning with the text "disk full" at that moment. It is not one of the filtered messages, so quietHandler calls g_previous, which is quietHandler, which calls g_previous again with the same arguments. The call never gets anywhere and the test hangs or runs out of stack. With the new code the first destructor has reinstalled H, so the second constructor gets H back and the warning is forwarded exactly once.

I want two small functions for this, one to install and one to remove. Installing keeps g_previous unchanged when the handler it replaced is quietHandler. That covers a case the destructor cannot: a test framework may install its own handler on top of ours and put ours back after the fixture is gone. Then quietHandler is in place again, g_previous still names the right target, and it must not be overwritten with a self-reference.

Removing needs care in the other direction. Simply installing g_previous in the destructor would be wrong if the fixture outlives the test run in which it was created. The framework has probably reinstalled its own predecessor by then, and g_previous would name a handler whose run is over. So the removal swaps g_previous in, looks at what it displaced, and puts that back if it was anything other than quietHandler. There is no way to query the current handler without swapping, so two calls are the price.

The client list is a quieter problem. StartAndLogIn waits until arClientSummaries is not empty. If an earlier fixture left, say, three clients there and the new log-in is refused without clearing them, the condition holds at the first look and the wait succeeds with somebody else's list. Whether the program clears the list early enough in every log-in path still has to be checked, but the fixture should not depend on that.

Emptying the list in the destructor means that a later fixture starts with zero entries, so in the same example the wait runs to its limit and gives the existing warning. I prefer this to clearing the list inside StartAndLogIn just before the log-in. At that point the windows are alive and probably hold indexes into the list, whereas after DestroyApplicationForms there are no windows left to confuse. For the same reason the clearing comes after the forms are destroyed and not before.

UserProfile gets the same treatment, by assigning a default TProfile. A profile that still carries the previous adviser's email would make any check of who is signed in pass too easily. The header gives every member of TProfile an empty or zero default, so the assignment leaves nothing of the old session. The product suffix needs no such step, because the constructor sets it from the options every time.

The third leftover is the timer in ClickInNextModal. It polls every 20 ms until a modal widget is active or its deadline passes, and nothing else can stop it. The default timeout is kLongestWaitMs, which is 60000 ms, so a request whose dialog never opens usually outlives the test that made it. Suppose a test asks for "Save", no dialog comes, and the fixture ends after two seconds. The next fixture opens a dialog with Yes and No, and the old timer finds no "Save" and rejects that dialog.

To cancel such requests I have to know about them, and today the timer is reachable only from its own lambda. I could keep a bare list of QTimer pointers, but the warning also needs the button text, and a deleted timer would have to be taken out of the list by hand. A small QObject that owns the timer, the deadline and the text keeps those together. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it can stay local to this source file with no change to the header.

Dropping a waiting click silently would hide a real mistake: the test expected a dialog and did not get one. The existing timeout warning rarely appears, since the process or the fixture tends to end first. So the destructor names the awaited button in a warning for each dropped click. It is only a warning and fails no test by itself, which seems right for requests that a test may make as a precaution.

The lifetime of the new object has one delicate point. Pressing a button can start another event loop, for instance when the click opens a further dialog, and the object must not be deleted while its slot is still on the stack. Therefore poll stops the timer and takes the object out of the waiting list before it clicks. DropAll deletes only what is in that list, and the object that is running deletes itself with deleteLater, as the timer does now.

Everything about which button gets pressed stays as it is. An empty text still means the visible default QPushButton, any other text still needs an exact match on a visible button, and the last match still wins. A QDialog with no matching button is still rejected. If a dialog is up at the moment the deadline passes, it is still clicked, because the dialog is considered first. The timeout warning keeps its wording too. The call in test_login with no arguments therefore gets what it gets today.

A test should create and destroy a fixture, create a second one, and emit a warning to see it arrive once at the handler installed beforehand. It should also check that arClientSummaries and UserProfile.email are empty after the first fixture is gone, and that a click requested under the first fixture leaves a dialog of the second alone. The fixtures must follow each other: assigning a new one over a living one still builds the new windows before the old destructor runs, and that destructor calls DestroyApplicationForms.

@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+// Where quietHandler passes messages on to; never quietHandler itself, which would call itself
+// without end.
 QtMessageHandler g_previous = nullptr;
 // The offscreen platform warns about every window it cannot size; that is noise.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -32,12 +36,48 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// When quietHandler is in place already, g_previous still names the handler behind it.
+void installQuietHandler()
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(quietHandler);
+    if (replaced != quietHandler)
+        g_previous = replaced;
+}
+
+// Puts the earlier handler back. A handler installed over quietHandler in the meantime stays:
+// g_previous may belong to a test run that is over by now.
+void removeQuietHandler()
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(g_previous);
+    if (replaced != quietHandler)
+        qInstallMessageHandler(replaced);
+}
+
+// A click asked for with ClickInNextModal; it deletes itself once a modal dialog has come or the
+// time is up.
+class TPendingClick : public QObject {
+public:
+    TPendingClick(const QString &buttonText, int timeoutMs);
+    // Deletes the clicks that still wait for their dialog, with a warning for each.
+    static void DropAll();
+
+private:
+    void poll();
+    QString buttonName() const;
+
+    static QList<TPendingClick *> s_waiting;
+    QString m_buttonText;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 } // namespace
 
 TAppFixture::TAppFixture(const TStandinProcess::Options &options)
     : m_standin(std::make_unique<TStandinProcess>(options)), m_hooks(std::make_unique<TWidgetUiHooks>())
 {
-    g_previous = qInstallMessageHandler(quietHandler);
+    installQuietHandler();
     // The settings file is set before the forms are created, so they read the fixture's ini rather
     // than a shared one.
     AppSettings::SetSettingsFileName(IniPath());
@@ -58,8 +98,14 @@
 TAppFixture::~TAppFixture()
 {
     DestroyApplicationForms();
+    // What outlives the forms goes too, so that a later fixture in the same process does not take
+    // this one's clicks, client list or profile for its own.
+    TPendingClick::DropAll();
+    arClientSummaries.clear();
+    UserProfile = TProfile();
     SetAppUi(nullptr);
     AppSettings::SetSettingsFileName(QString());
+    removeQuietHandler();
 }
 
 int TAppFixture::answer(const QString &text, int buttons)
@@ -129,6 +175,7 @@
     if (!StartStandin())
         return false;
     LogIn();
+    // An earlier fixture's list cannot end the wait: the destructor empties it.
     // Log-in counts as done only once client summaries arrive; kLongestWaitMs / 1000 gives the
     // seconds in the warning.
     if (!QTest::qWaitFor([] { return !arClientSummaries.isEmpty(); }, kLongestWaitMs)) {
@@ -162,36 +209,65 @@
     return QString();
 }
 
+namespace {
+QList<TPendingClick *> TPendingClick::s_waiting;
+
+TPendingClick::TPendingClick(const QString &buttonText, int timeoutMs)
+    : m_buttonText(buttonText), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+{
+    s_waiting << this;
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    m_timer.start(20);
+}
+
+void TPendingClick::DropAll()
+{
+    for (TPendingClick *click : std::exchange(s_waiting, {})) {
+        qWarning("the fixture ended while a click on %s still waited for a modal dialog",
+                 qPrintable(click->buttonName()));
+        delete click;
+    }
+}
+
+QString TPendingClick::buttonName() const
+{
+    if (m_buttonText.isEmpty())
+        return QStringLiteral("the default button");
+    return QLatin1Char('"') + m_buttonText + QLatin1Char('"');
+}
+
+void TPendingClick::poll()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w && !m_deadline.hasExpired())
+        return;
+    m_timer.stop();
+    // Off the list before the button is pressed, so DropAll cannot delete a click that is running.
+    s_waiting.removeOne(this);
+    if (w) {
+        QAbstractButton *target = nullptr;
+        // Empty text selects the visible default push button, otherwise a visible button with
+        // exactly that text; if several match, the last one wins.
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            if (b->isVisible() && (m_buttonText.isEmpty() ? qobject_cast<QPushButton *>(b) && qobject_cast<QPushButton *>(b)->isDefault()
+                                                           : b->text() == m_buttonText))
+                target = b;
+        if (target)
+            target->click();
+        else if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+    } else {
+        qWarning("waited %d ms for a modal dialog to click %s in; none came", m_timeoutMs,
+                 qPrintable(buttonName()));
+    }
+    // deleteLater is used because the timer is still running its own timeout slot.
+    deleteLater();
+}
+} // namespace
+
 // Call this before the code that opens the dialog: exec blocks, and the 20 ms timer keeps firing
-// inside the dialog's own event loop.
+// inside the dialog's own event loop. A click still waiting when the fixture ends is dropped.
 void ClickInNextModal(const QString &buttonText, int timeoutMs)
 {
-    auto *timer = new QTimer;
-    const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w || deadline.hasExpired()) {
-            timer->stop();
-            if (!w)
-                qWarning("waited %d ms for a modal dialog to click %s in; none came", timeoutMs,
-                         qPrintable(buttonText.isEmpty() ? QStringLiteral("the default button")
-                                                         : QLatin1Char('"') + buttonText + QLatin1Char('"')));
-            if (w) {
-                QAbstractButton *target = nullptr;
-                // Empty text selects the visible default push button, otherwise a visible button
-                // with exactly that text; if several match, the last one wins.
-                for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                    if (b->isVisible() && (buttonText.isEmpty() ? qobject_cast<QPushButton *>(b) && qobject_cast<QPushButton *>(b)->isDefault()
-                                                                 : b->text() == buttonText))
-                        target = b;
-                if (target)
-                    target->click();
-                else if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-            }
-            // deleteLater is used because the timer is still running its own timeout slot.
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+    new TPendingClick(buttonText, timeoutMs);
+}
